The layer test for the view renderer leaves gaps. Its pixel probes compare alpha, red and blue but not green, so a web view whose green background came out black would still pass. It has a hidden web view that must not cut the tree, but no fully transparent one. Nothing covers two trees stacked in one drawing, where the count of web views has to carry on from the first tree into the second. Please cover these three cases, so that a mistake in how layers are split around web pages shows up in the tests.

The pixel loop in the layer test reads one 32-bit word per probe and compares three of its four channels: alpha at shift 24, red at shift 16 and blue at shift 0. Green, at shift 8, is never compared. For most of the probes this costs little, because white, red, blue and clear differ in the other channels. It matters for the probe at (25, 5), which expects green for the first page's own background in layer 0.

With values it looks like this. A correct opaque green pixel is 0xFF00FF00, and the present lines find alpha 1, red 0 and blue 0, as wanted. If the renderer painted black there, the word would be 0xFF000000, and the same three comparisons would still hold. With green compared as well, shift 8 gives 0 where 1 is wanted, and the check fails. White has the same weakness: 0xFFFF00FF, which is magenta, passes today as white.

The fix for that part is one more comparison, in the same form as the red and blue ones. ARGB32 stores premultiplied colours, so the wanted value is `want.g * want.a`. A clear probe therefore expects 0 in green, as it already does in red and blue. I keep the tolerance of 0.02, since the probes are opaque or clear and green needs no more slack than its neighbours.

The second gap is about which web views cut the tree. `drawViewTreeLayer` is documented as not reaching hidden and transparent web views, and the tree contains only a hidden one. I add a sibling stand-in with alpha 0 directly after it, at the same place as the first page. It should appear in no layer's list, so its row in the `shows` table is false three times.

I give that transparent page a red background on purpose. If the renderer painted it in spite of its alpha, the probe at (25, 5) would turn red in layer 1 instead of clear. If it counted the page as a cut, the views behind it would move up by one layer, and the bar's red would no longer be found in layer 1. I use exactly 0 for the alpha and not a small value, because the renderer's threshold still has to be checked and this test should not guess it.

The third gap is the largest. The `webViewsSeen` parameter is passed by reference so that several trees stacked in turn count on, which the renderer's header states as its purpose. The layer test draws a single tree, so a renderer that started its own count at 0 in each call and wrote the result back could go unnoticed. That needs a test with two roots sharing one `seen`.

The new test uses a lower tree with a white background, a page and a red bar after that page. The upper tree has no background and holds a green bar, a page with a yellow background and a blue view after it. Both roots sit at the origin with the same size of 60 by 20. That way the probes use one coordinate system, and the test does not depend on how a root's own frame origin is treated.

The expected layers follow from the painting order. Layer 0 ends at the lower page, so it is white where the probes look. Layer 1 begins after the lower page and runs into the upper tree until the upper page, so it holds the red bar, the green bar and the upper page's own yellow background. Layer 2 holds only the blue view painted after the upper page.

The probe at (35, 5) shows why the shared count matters. With a correct renderer, layer 0 is white there, because `seen` is already 1 when the upper tree starts. Layer 1 is green, because the upper bar lies over the right half of the lower red bar. If the count restarted for each tree, the upper bar would be painted in layer 0 and the pixel would be green where white is wanted. In layer 1 it would then be red instead of green.

I also check the count itself, but only where the contract settles it. After the lower tree it is 1 in each of the three layers, since that tree has a single page. After the upper tree it is 2 in layers 1 and 2. In layer 0 the upper tree starts when the layer is already finished, and a renderer may either stop at once or walk on and count the page. Both give the same pixels, so I leave that count open and say so in a comment.

Two tests now need the same probe table and the same pixel reading. Copying the pointer arithmetic would invite the two copies to drift apart, and a channel missing from one of them is exactly the kind of mistake I am repairing. So I move the `Probe` struct into the anonymous namespace and put the reading and the four comparisons into one function beside it. The cost is that a failure now points at a line in that function, but the message still carries the probe's description and the layer number.

Another way would be to turn the surface into an `Image` with `imageFromSurface` and reuse `expectColor`. I decide against it for two reasons. `pixelAt` returns unpremultiplied colours, so the test would then rest on a second conversion, and how that conversion treats pixels with zero alpha would have to be checked first. The tolerance in `expectColor` is also wider, at 0.03 against 0.02, and I do not want to loosen the present probes.

The new test calls `drawViewTreeLayer` without the `shown` argument. The parameter defaults to `nullptr`, so this also exercises drawing without a list. I do not collect views over both trees, because whether a second call appends to the list or replaces it is not spelled out in the header, and the one-tree table covers the list anyway. The surface is handled as in the first layer test: it is flushed before the direct read and destroyed after the last probe.

The opening comment of the file calls the layer test the last one, which stops being true, so it now describes the third and the last test separately. The checks that exist today keep their wanted values; they only gain the green comparison. No production code has to change, because the new expectations follow from what the renderer's header promises, and the file needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks the view renderer by drawing small trees into memory or a PNG and reading single pixels
  * back. The first two tests draw a whole tree at once and cover fills, borders, alpha, clipping,
- * transforms, images, text and button states. The last one draws the same tree three times, once
- * for each layer around its two visible web views, and checks both the pixels and the list of
- * views reported for that layer. Probe points are given in the root view's coordinates, so a
+ * transforms, images, text and button states. The third draws the same tree three times, once for
+ * each layer around its two visible web views, and checks both the pixels and the list of views
+ * reported for that layer. The last one stacks two trees in each layer, whose web views share one
+ * count, and checks the pixels and the count. Probe points are given in the root view's coordinates, so a
  * nested view's position must have its parents' origins added first.
  */
 #include <cairo.h>
@@ -50,6 +51,31 @@
   EXPECT_NEAR(got.g, want.g, 0.03) << what;
   EXPECT_NEAR(got.b, want.b, 0.03) << what;
   EXPECT_NEAR(got.a, want.a, 0.03) << what;
+}
+
+// A point of a tree that is drawn in three layers, in the root view's coordinates.
+struct Probe {
+  double x, y;
+  Color layers[3];  // what each layer shows there
+  const char* what;
+};
+
+// Compares all four channels of the probe's pixel with what the given layer should show. The
+// surface is ARGB32 at one pixel per point and must have been flushed.
+void expectLayerPixel(cairo_surface_t* s, const Probe& p, int layer) {
+  // The stride is in bytes, so the row offset is added to the byte pointer before the cast and the
+  // column is indexed afterwards in 32-bit pixels. The point (20.5, 39.5) reads row 39, column 20.
+  const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(
+      cairo_image_surface_get_data(s) +
+      static_cast<int>(p.y) * cairo_image_surface_get_stride(s))[static_cast<int>(p.x)];
+  const Color want = p.layers[layer];
+  const auto channel = [&](int shift) { return ((px >> shift) & 0xff) / 255.0; };
+  EXPECT_NEAR(channel(24), want.a, 0.02) << p.what << ", layer " << layer;
+  // ARGB32 stores colours already multiplied by alpha, so the wanted value is multiplied as well;
+  // a clear pixel is then 0 throughout.
+  EXPECT_NEAR(channel(16), want.r * want.a, 0.02) << p.what << ", layer " << layer;
+  EXPECT_NEAR(channel(8), want.g * want.a, 0.02) << p.what << ", layer " << layer;
+  EXPECT_NEAR(channel(0), want.b * want.a, 0.02) << p.what << ", layer " << layer;
 }
 
 }  // namespace
@@ -184,6 +210,10 @@
   auto hiddenPage = View::make<WebStandIn>(Rect(0, 0, 20, 20));  // not reached: no cut
   hiddenPage->setHidden(true);
   holder->addSubview(hiddenPage);
+  auto transparentPage = View::make<WebStandIn>(Rect(0, 0, 20, 20));  // not reached either
+  transparentPage->setBackgroundColor(red);  // would cover the first page's green if it were drawn
+  transparentPage->setAlpha(0);
+  holder->addSubview(transparentPage);
   // Nested positions shift by the holder's x of 20: the bar lies at x 50 to 60 of the root, the
   // first page at 20 to 40 and the second at 70 to 90.
   auto bar = View::make(Rect(30, 10, 10, 10));  // between the two pages
@@ -200,11 +230,6 @@
 
   // Clear means the layer paints nothing at that point, so each probe also checks that a view does
   // not leak into a neighbouring layer.
-  struct Probe {
-    double x, y;
-    Color layers[3];  // what each layer shows there
-    const char* what;
-  };
   const Probe probes[] = {
       {50, 35, {white, clear, clear}, "the root's background, under everything"},
       {5, 5, {red, clear, clear}, "a view before the first page"},
@@ -227,6 +252,7 @@
       {holder.get(), {true, true, true}, "the pages' holder"},
       {first.get(), {true, true, false}, "the first page"},
       {hiddenPage.get(), {false, false, false}, "a hidden page"},
+      {transparentPage.get(), {false, false, false}, "a transparent page"},
       {bar.get(), {false, true, false}, "a view between the pages"},
       {second.get(), {false, true, true}, "the last page"},
       {progress.get(), {false, false, true}, "a view inside the last page's web view"},
@@ -252,22 +278,56 @@
       const bool listed = std::find(shown.begin(), shown.end(), v.view) != shown.end();
       EXPECT_EQ(listed, v.in[layer]) << v.what << " listed in layer " << layer;
     }
-    for (const Probe& p : probes) {
-      // The stride is in bytes, so the row offset is added to the byte pointer before the cast and
-      // the column is indexed afterwards in 32-bit pixels. The point (20.5, 39.5) reads row 39,
-      // column 20.
-      const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(
-          cairo_image_surface_get_data(s) +
-          static_cast<int>(p.y) * cairo_image_surface_get_stride(s))[static_cast<int>(p.x)];
-      const Color want = p.layers[layer];
-      const auto channel = [&](int shift) { return ((px >> shift) & 0xff) / 255.0; };
-      EXPECT_NEAR(channel(24), want.a, 0.02) << p.what << ", layer " << layer;
-      // ARGB32 stores colours already multiplied by alpha, so the wanted value is multiplied as
-      // well; a clear pixel is then 0 throughout.
-      EXPECT_NEAR(channel(16), want.r * want.a, 0.02) << p.what << ", layer " << layer;
-      EXPECT_NEAR(channel(0), want.b * want.a, 0.02) << p.what << ", layer " << layer;
-    }
+    for (const Probe& p : probes) expectLayerPixel(s, p, layer);
     // The pixels read above belong to the surface, so it is released after the last probe.
     cairo_surface_destroy(s);
   }
 }
+
+// Two trees stacked in turn share one count of web views, so the layer between
+// the two pages holds the end of the lower tree and the start of the upper one.
+TEST(ViewRenderer, CountsWebViewsOnFromOneStackedTreeToTheNext) {
+  const Color white = Color::white(), red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1},
+              clear = Color::clear();
+  auto lower = View::make(Rect(0, 0, 60, 20));
+  lower->setBackgroundColor(white);
+  lower->addSubview(View::make<WebStandIn>(Rect(0, 0, 20, 20)));
+  auto lowerBar = View::make(Rect(20, 0, 20, 10));  // after the lower page
+  lowerBar->setBackgroundColor(red);
+  lower->addSubview(lowerBar);
+  auto upper = View::make(Rect(0, 0, 60, 20));  // no background: the lower tree shows through
+  auto upperBar = View::make(Rect(30, 0, 20, 10));  // covers the right half of the lower bar
+  upperBar->setBackgroundColor(green);
+  upper->addSubview(upperBar);
+  auto upperPage = View::make<WebStandIn>(Rect(0, 10, 20, 10));
+  upperPage->setBackgroundColor(yellow);
+  upper->addSubview(upperPage);
+  auto top = View::make(Rect(50, 10, 10, 10));  // after the upper page
+  top->setBackgroundColor(blue);
+  upper->addSubview(top);
+
+  const Probe probes[] = {
+      {55, 5, {white, clear, clear}, "the lower root's background"},
+      {25, 5, {white, red, clear}, "a lower view after the lower page"},
+      {35, 5, {white, green, clear}, "an upper view over a lower one, between the pages"},
+      {5, 15, {white, yellow, clear}, "the upper page's own background"},
+      {55, 15, {white, clear, blue}, "an upper view after the upper page"},
+  };
+  for (int layer = 0; layer < 3; ++layer) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 20);
+    cairo_t* cr = cairo_create(s);
+    int seen = 0;
+    drawViewTreeLayer(cr, *lower, layer, seen);
+    EXPECT_EQ(seen, 1) << "pages reached in the lower tree, layer " << layer;
+    drawViewTreeLayer(cr, *upper, layer, seen);
+    // Layer 0 is finished before the upper tree starts. Whether its page is still counted then
+    // makes no difference to the drawing, so the count is left open there.
+    if (layer > 0) {
+      EXPECT_EQ(seen, 2) << "pages reached in both trees, layer " << layer;
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    for (const Probe& p : probes) expectLayerPixel(s, p, layer);
+    cairo_surface_destroy(s);
+  }
+}
